AF_TransposeMatrix manages its temporary buffer for in-place calls by hand, with a stack array, a separate heap pointer, nested branches and a manual free. Simplify this so the buffer releases itself, keeping results, return codes, the error text and the 8192-byte stack limit unchanged.

When src equals dst, AF_TransposeMatrix cannot write straight into the destination, so it builds the result in a temporary buffer and copies it back. Today that buffer takes three variables (stack_buf, work and heap) and two nested levels of branching, which choose between the stack array and malloc. The function must then call free(heap) at the end, even when nothing was allocated. The logic is correct, but any later return placed after the allocation would have to remember that free.

The library already has this pattern in af_check.h: AF_ScratchArray keeps N elements on the stack, goes to malloc above that, reports a refused allocation through ok(), and frees in its destructor. Using it is better than tidying the branches locally, because a local rewrite would still duplicate the same ownership rule. A std::vector would also release itself, but it would allocate for small matrices too and signal failure by throwing, whereas this function returns AF_OUT_OF_MEMORY.

The size passed to the scratch array needs care. Only an in-place call needs scratch space, so I request total bytes when src == dst and 0 otherwise. A request for 0 bytes stays on the stack and always passes ok(), so a call with separate buffers still writes directly to dst and never allocates. The bound is inclusive in both versions. An in-place 16 by 16 matrix of 32-byte elements takes exactly 8192 bytes and uses the stack before and after. A 20 by 20 matrix of the same elements takes 12800 bytes and uses malloc before and after.

If malloc refuses, the function still reports the same message and returns before any element is written, so the matrix stays unchanged. The final memcpy keeps its work != dst condition, which remains true only for in-place calls. Tests should pin down in-place, non-square transposes at 8192 bytes and just above, and check that they match the result written to a separate destination.

@@ -87,26 +87,18 @@
     if (src != dst) memmove(dst, src, total);
     return 0;
   }
-  char stack_buf[8192];
-  char *work = dst;
-  char *heap = nullptr;
-  if (src == dst) {
-    if (total <= sizeof stack_buf) {
-      work = stack_buf;
-    } else {
-      heap = static_cast<char *>(malloc(total));
-      if (!heap) {
-        AF_Error(__FILE__, __LINE__, "AF_TransposeMatrix: out of memory");
-        return AF_OUT_OF_MEMORY;
-      }
-      work = heap;
-    }
+  /* Only an in-place transpose goes through the scratch buffer. */
+  const bool in_place = src == dst;
+  AF_ScratchArray<char, 8192> scratch(in_place ? total : 0);
+  if (!scratch.ok()) {
+    AF_Error(__FILE__, __LINE__, "AF_TransposeMatrix: out of memory");
+    return AF_OUT_OF_MEMORY;
   }
+  char *work = in_place ? scratch.data() : dst;
   for (int r = 0; r < row_count; r++)
     for (int c = 0; c < column_count; c++)
       memcpy(work + ((size_t)c * row_count + r) * element_size,
              src + ((size_t)r * column_count + c) * element_size, element_size);
   if (work != dst) memcpy(dst, work, total);
-  free(heap);
   return 0;
 }
